The comma export reports a field that is too long for the reader and says which cell it is, but no test checks that report. Please cover it: ordinary grids are not reported, a field exactly at the limit passes, and one just above it is named. The tests should also pin how doubled quotes and the file's encoding count, since a wrong count yields files that cannot be read back.

BuildCommaText returns an ExportText that carries, besides bytes and the refusal fields, the members overlong, overlongCol and overlongRow. The CommaText test looks only at refused and bytes, so for ordinary grids a stray overlong report goes unnoticed. The opposite mistake, a field past the limit that is not reported, has no test either. ExportText.h states the rule: the reader takes at most kMaxFieldLength, which is 65352, between a field's quotes, each doubled quote counts as two, and the count is in bytes of the file's encoding.

That rule has three parts that can go wrong separately: the bound is inclusive, a quote costs two, and a character costs as many bytes as the encoding gives it. I test each part at its edge, because a cell far above the limit would still be reported by a count that is slightly off. A plain cell of 65352 letters must pass and one of 65353 must be reported. For quotes, 32676 of them double to exactly 65352 and pass, while 32677 double to 65354 and are reported. If the builder counted each quote once, 32677 would look harmless; today that mistake would pass the tests, and with the new check it fails.

For the encoding I use U+00FC, which takes one byte in Latin-1 and two in UTF-8. A cell of 65352 such characters passes as Latin-1, but the same cell comes to 130704 bytes as UTF-8 and must be reported. In UTF-8, 32676 of them fill the limit exactly and pass. A count in QString positions would get the 65352-character UTF-8 case wrong. I derive every length from kMaxFieldLength instead of writing the numbers out, so the tests follow the constant if the reader's limit changes.

The position needs its own test. The header promises the first such cell, whereas a refusal names the last offending row, so the two rules are easy to mix up. I put overlong cells in column 2 of row 2 and in both columns of row 3, and expect column 2, row 2. A builder that kept the last offending row would answer row 3. I take the column to count from 1, as refusedCol does, because the grid's column 0 holds the record number.

I deliberately do not assert what bytes or refused hold for an overlong text, because the header does not say. I also leave out a Latin-1 request that falls back to UTF-8, since the wording about the file's encoding does not settle which count applies there. For ordinary grids, one more expectation in CommaText is enough, and it runs for each of that suite's cases. The long cells are compared only through the overlong flag, overlongCol and overlongRow, so a failure does not print a text of 65352 characters.

@@ -52,6 +52,8 @@
     const ExportText text = BuildCommaText(GetParam().cells, ExportEncoding::Utf8);
     EXPECT_FALSE(text.refused);
     EXPECT_EQ(text.bytes, GetParam().comma);
+    // No field here comes near the reader's limit.
+    EXPECT_FALSE(text.overlong);
 }
 
 TEST_P(ExportTextTest, HtmlText)
@@ -221,6 +223,36 @@
     EXPECT_EQ(xml.refusedCol, 2);
 }
 
+// The reader takes kMaxFieldLength bytes between a field's quotes: a field of just that length
+// passes, a longer one is reported. Doubled quotes count as two, and characters by their bytes.
+TEST(ExportOverlong, CountsTheBytesBetweenTheQuotes)
+{
+    const qsizetype limit = qsizetype(kMaxFieldLength);
+    const auto overlong = [](const QString& cell, ExportEncoding encoding) {
+        return BuildCommaText(TableCells{{"A", "B"}, {"x", cell}}, encoding).overlong;
+    };
+    EXPECT_FALSE(overlong(QString(limit, u'x'), ExportEncoding::Utf8));
+    EXPECT_TRUE(overlong(QString(limit + 1, u'x'), ExportEncoding::Utf8));
+    // Each quote is written twice, so half as many fill the field.
+    EXPECT_FALSE(overlong(QString(limit / 2, u'"'), ExportEncoding::Utf8));
+    EXPECT_TRUE(overlong(QString(limit / 2 + 1, u'"'), ExportEncoding::Utf8));
+    // U+00FC is one byte in Latin-1 and two in UTF-8.
+    EXPECT_FALSE(overlong(QString(limit, QChar(0xFC)), ExportEncoding::Latin1));
+    EXPECT_TRUE(overlong(QString(limit, QChar(0xFC)), ExportEncoding::Utf8));
+    EXPECT_FALSE(overlong(QString(limit / 2, QChar(0xFC)), ExportEncoding::Utf8));
+}
+
+// Unlike a refusal, which names the last offending row, the report names the first overlong cell.
+TEST(ExportOverlong, NamesTheFirstOverlongCell)
+{
+    const QString tooLong(qsizetype(kMaxFieldLength) + 1, u'x');
+    const TableCells cells{{"A", "B"}, {"x", "y"}, {"x", tooLong}, {tooLong, tooLong}};
+    const ExportText text = BuildCommaText(cells, ExportEncoding::Utf8);
+    EXPECT_TRUE(text.overlong);
+    EXPECT_EQ(text.overlongCol, 2);
+    EXPECT_EQ(text.overlongRow, 2);
+}
+
 TEST(ExportEncoding, CommaAndHtmlFollowTheFileEncodingXmlIsUtf8)
 {
     const TableCells cells{{"Größe"}, {"ü"}};
